The launcher start-up does not match the window, setup hook and panic hook it calls, and it leaves background work unmanaged when the window closes. Give command tasks an owner for the life of the window. After it closes, stop them, cancel running operations, and wait a short, bounded time for tasks and pending error reports. The process must then end even if something is stuck, with its exit status and any leftovers logged. Panics should send their automatic report. A window that cannot start should exit with 1 and a reason on standard error, before start-up consumes the previous crash record.

The present `run` creates `shell::Application`, returns 0 when it is remote, calls `start_up`, and then returns whatever `window.run` gives. It passes two arguments to `window.run`: the `App` and a setup lambda. `Application::run` is declared with three parameters, and the middle one is a `ThreadOwner&` on whose threads the commands run their tasks. `setup_hook` wants the same owner, because it starts the self-update task there. `install_panic_hook` takes a `PanicReportSender`, while `start_up` calls it with nothing.

The first two of these mismatches share one cause: nothing in the process owns the work that outlives a call. Creating a `ThreadOwner` just to satisfy the signatures would be the smallest change, but it would introduce a new fault. The destructor of `ThreadOwner` asks its threads to stop and then joins them, however long that takes. A task that waits on something slow, probably the one that follows a running game, would then keep a launcher without a window alive for as long as it likes.

So `run` needs a real closing phase as well as an owner. The pieces for it already exist. `cancel_running_ops` is documented for the closing launcher, `request_stop` sets the stop token, `join_all` takes a deadline, and `wait_for_pending_reports` takes a limit. I combine them in one function that runs after `window.run` returns and says what was still at work when its waits were over.

The order inside that function matters. `request_stop` comes first, because from then on `spawn` throws and no new task can appear. Cancelling follows. A task that has already started can still register an operation a moment after a single cancelling pass, and that operation would then run until the deadline without ever seeing its flag. I therefore join in intervals of 100 ms and repeat the cancelling pass before each one, until every task has ended or 3000 ms have gone.

Reports come after tasks, because a task that ends badly may hand off a last report on its way out. They get a wait of 2000 ms of their own. I considered one shared budget, but a stuck task would then use all of it, and the report most worth sending would get no time. With separate limits the two waits take about five seconds in the worst case. With nothing running, `join_all` and the report wait should both return at once.

If something is still left, returning normally is the wrong ending. The destructor of the owner would block on the stuck thread, which is exactly what the deadline is meant to prevent. Detaching is not possible either, because `ThreadOwner` keeps its handles to itself, and a detached thread would go on using an `App` that is being destroyed. `std::_Exit(status)` ends the process with the window's own status and runs no destructors under threads that are still working.

That ending is no harsher than what the present lines do. Today nothing cancels or waits for a task once `window.run` returns, so a running pack update is cut off wherever it happens to be. With the closing phase most tasks get to finish their current step, and only the ones that ignore both signals are cut off.

Declaration order carries the lifetimes. The window is created in `run` and passed by reference, so it outlives everything in the new function. `state` comes next and `tasks` last, which means the owner is destroyed first and no thread can outlive the `App` or the shell it refers to. The lambda captures `tasks` by reference next to `app`, and both stay valid for the whole of `window.run`. The pending crash is still moved into the hook, so the lambda stays `mutable`.

The second gap is the window that cannot start. `start_error` tells why, and according to its header this is known once construction is done, before start-up takes the crash marker. The present lines never ask. Suppose the application context cannot be built and `start_error` holds the text "no display". Today `is_remote` is false, so `start_up` runs and `take_previous_crash` reads and deletes the marker. No window can then show the notice, and the next start finds no marker.

With the check placed between `is_remote` and start-up, the same input prints "ZERN launcher: the window cannot start: no display" to standard error and returns 1, and the marker stays for the next start. I use standard error rather than the launcher log, because the log is only opened inside `start_up` and a queued line would never reach a file. Status 1 and the message prefix follow what the build without a window already does.

For the panic hook I pass `send_panic_report`, which has exactly the parameters of `PanicReportSender` and is meant for this purpose. The call stays last in `start_up`, since the sender depends on the report context that is set up earlier there. Calling `start_up` twice in one process, as the start-up test does, only hands over the same function again, so I expect no difference there.

The log gets one closing line, so that a cut-off exit can be told from a clean one. A window that closes with status 0 and nothing left gives an INFO line "exit status 0". If one task ignores the stop, the line is a WARN, "exit status 0, tasks still running: 1", and the process ends with 0 through `std::_Exit`. I have to check that `write_log_line` writes straight to the file, because a buffered line would be lost on that path.

There is a cost during the wait: the process probably still holds the application id, so a launcher started in those seconds would be taken for a second start. Calling `leave_single_instance` early would avoid that, but a new process could then work on the same data directory while old tasks still write there. I prefer to keep the id and keep the limits short. It also remains to be checked that the restart after an update happens before `window.run` returns, since `std::_Exit` would skip anything left to the destructor of `Application`.

The closing helpers and their limits belong under `ZERN_RUN_WITH_WINDOW`, because the other build would have unused functions. What tests should pin down is that `start_up` still succeeds twice in a row and that the panic hook is installed afterwards. With a window, the cases worth covering are a task that honours its stop token, one that ignores it, and a start error that leaves the crash marker in place.

@@ -1,19 +1,24 @@
 /*
- * Starts the launcher process. run installs the console log writer. In builds with the window
- * library, the window first reports whether another instance is already running, before start_up
- * touches the disk. start_up loads the settings, takes any previous crash record, installs signal
- * handling, opens the log, and builds the HTTP client, the reporter and the App, returning them in
- * a StartupState. The window then runs with a setup hook that receives the App and the pending
- * crash.
+ * Starts the launcher process and brings it to its end. run installs the console log writer. In
+ * builds with the window library, the window first reports whether another instance is already
+ * running and whether it can start at all, before start_up touches the disk. start_up loads the
+ * settings, takes any previous crash record, installs signal handling, opens the log, and builds
+ * the HTTP client, the reporter and the App, returning them in a StartupState. The window then
+ * runs with a setup hook that receives the App, the owner of the task threads and the pending
+ * crash. Once the window is closed, the tasks are stopped and waited for, then the reports still
+ * being sent, each for a limited time; whatever is left after that ends with the process.
  */
 #include "app/run.h"
 
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,7 @@
 #include "auth/session.h"
 #include "base/paths.h"
 #include "base/threads.h"
+#include "base/update_control.h"
 #include "base/utf8.h"
 #include "build_config.h"
 #include "crash/panic.h"
@@ -44,6 +50,17 @@
 // Set by install_console_sink before the writer is registered, and read by console_writer for
 // every message.
 bool g_colours = true;
+
+#ifdef ZERN_RUN_WITH_WINDOW
+// How long the process stays for its tasks once the window is closed. Short, because a launcher
+// started meanwhile is still taken for a second start.
+constexpr std::chrono::milliseconds kTaskWait{3000};
+// How often the running operations are cancelled again during that wait.
+constexpr std::chrono::milliseconds kCancelInterval{100};
+// How long it then stays for the reports being sent. A limit of its own, so that a stuck task
+// does not use up the time of the last report.
+constexpr std::chrono::milliseconds kReportWait{2000};
+#endif
 
 const char* level_name(GLogLevelFlags level) {
   if (level & G_LOG_LEVEL_ERROR) return "ERROR";
@@ -100,6 +117,71 @@
   (void)set_reporter_context(make_reporter_context(data_dir, client_id, settings.api_base));
 }
 
+#ifdef ZERN_RUN_WITH_WINDOW
+
+// What was still at work when the waits of wind_down were over.
+struct Leftovers {
+  size_t tasks = 0;
+  bool reports = false;
+
+  bool any() const { return tasks > 0 || reports; }
+};
+
+// Ends the work behind the closed window: no new task starts, the running ones are told to stop
+// and waited for, then the reports. Takes at most about kTaskWait and kReportWait together.
+Leftovers wind_down(App& app, ThreadOwner& tasks) {
+  using Clock = std::chrono::steady_clock;
+  tasks.request_stop();
+
+  // A task already under way may register an operation after a cancelling pass, so the pass is
+  // repeated until the tasks have ended or the time is up.
+  const Clock::time_point deadline = Clock::now() + kTaskWait;
+  bool ended = false;
+  do {
+    cancel_running_ops(app.running_ops);
+    ended = tasks.join_all(std::min(deadline, Clock::now() + kCancelInterval));
+  } while (!ended && Clock::now() < deadline);
+
+  Leftovers left;
+  if (!ended) left.tasks = tasks.count();
+  // After the tasks, since one that fails while it ends may hand off a last report.
+  left.reports = !wait_for_pending_reports(kReportWait);
+  return left;
+}
+
+// The last line of the launcher log: the exit status and what is cut off, if anything.
+std::string exit_line(int status, const Leftovers& left) {
+  std::string line = fmt::format("exit status {}", status);
+  if (left.tasks > 0) line += fmt::format(", tasks still running: {}", left.tasks);
+  if (left.reports) line += ", reports still being sent";
+  return line;
+}
+
+// Start-up, the window until it is closed, and the end of the work behind it. Returns the exit
+// status, or ends the process with it when some of that work does not stop in time.
+int run_window(shell::Application& window) {
+  // The tasks use the App and the window, so their owner is declared last and goes first.
+  StartupState state = start_up();
+  App& app = *state.app;
+  ThreadOwner tasks;
+
+  // The lambda is mutable so the pending crash can be moved into setup_hook.
+  const int status = window.run(
+      app, tasks,
+      [&app, &tasks, pending = std::move(state.pending_crash)](ShellServices& shell) mutable {
+        setup_hook(shell, app, tasks, std::move(pending));
+      });
+
+  const Leftovers left = wind_down(app, tasks);
+  write_log_line(left.any() ? "WARN" : "INFO", "launcher", exit_line(status, left));
+  // The owner's destructor would wait for a stuck task without a limit, and the App must not be
+  // destroyed under a thread that still uses it: the process ends here, without destructors.
+  if (left.any()) std::_Exit(status);
+  return status;
+}
+
+#endif
+
 }  // namespace
 
 bool console_colours_enabled() {
@@ -150,8 +232,9 @@
   write_log_line("INFO", "launcher", "start v" ZERN_VERSION);
   if (auto webkit = webkit_version_line()) write_log_line("INFO", "launcher", *webkit);
 
-  // Installed last, after the log file and the reporter are set up.
-  install_panic_hook();
+  // Installed last, after the log file and the reporter are set up: a panic is written to the
+  // one and sent through the other.
+  install_panic_hook(send_panic_report);
   return state;
 }
 
@@ -165,14 +248,15 @@
   // instance's settings, crash marker and log alone.
   shell::Application window;
   if (window.is_remote()) return 0;
-  StartupState state = start_up();
-  App& app = *state.app;
-  // state lives until run returns, so the App reference the hook captures stays valid while the
-  // window runs. The lambda is mutable so the pending crash can be moved into setup_hook.
-  return window.run(app,
-                    [&app, pending = std::move(state.pending_crash)](ShellServices& shell) mutable {
-                      setup_hook(shell, app, std::move(pending));
-                    });
+  // Start-up takes the crash marker for a notice in the window. Without a window the marker has
+  // to stay for the next start, and the log is not open yet, so the reason goes to stderr.
+  if (const std::optional<std::string> reason = window.start_error()) {
+    const std::string line =
+        fmt::format("ZERN launcher: the window cannot start: {}\n", *reason);
+    std::fputs(line.c_str(), stderr);
+    return 1;
+  }
+  return run_window(window);
 #else
   std::fputs("ZERN launcher: this build has no window\n", stderr);
   return 1;
